In the verse list, entries whose verse has a note carry a "*", but the keyboard offers no quick way to reach them. In a long result list the user has to page through everything and look for the marks. With the list focused, N should bring the next entry with a note to the top and Shift+N the previous one. If there is none in that direction, the list should stay where it is.

The list already tells the user which verses have notes, because FormatListLabel puts "*" before the reference of such a verse. VerseList_OnKey makes no use of that information. Its keys move the list, show the selected result with VK_RETURN, move the focus to the passage with VK_RIGHT or delete an entry with VK_DELETE, and N has no case in the switch. Suppose a list has six entries, the verses at positions 2 and 4 have notes and the top is 0. Pressing N now leaves the top at 0, and the user has to scroll and read the labels to find the marks.

The answer can come from data already in memory. HasNote takes a NoteSet and a verse and works from the index alone, so testing even every entry of a full list reads no file. I therefore walk search().verse_list from the entry beside the top, in the direction asked for, and stop at the first verse with a note. In the example, N moves the top from 0 to 2 and a second N moves it to 4. A third N finds nothing and the top stays at 4, and Shift+N from there goes back to 2. Starting beside the top rather than on it matters, because otherwise a second press would find the same entry again.

I considered Ctrl+Up and Ctrl+Down, but the switch looks only at the virtual key, so those combinations probably scroll by one line today and would change their meaning. A bare letter has no such history in a pane that takes no typing. An accelerator on plain N is unlikely, since it would get in the way of writing notes, but the accelerator table still has to be checked. I leave Ctrl+N unanswered so that a modified key does not move the list by surprise. Menu items for the two moves would need new command ids in a shared header, which is more than this feature needs.

The edge cases fall out of the loop bounds. With an empty list no position satisfies entry < count(), so nothing moves. With the top at 0, Shift+N starts at -1 and stops at once. The current note set may be read only when notes.table.count is above 0, so the walk gives up first when there is no set. The new top is always a position inside the list, which matters because SetVerseListTop does no range check. It also repaints the window, so no further drawing code is needed. The selection is not touched.

A test should build a short list with notes on two known entries, send WM_KEYDOWN with N and compare the top after each press, including the press that finds nothing. It should cover Shift+N in the same way, setting the key state for Shift, because the handler asks GetKeyState. A list without any notes and an empty list should both keep their top. I include notes/note_files.h directly, since this code now calls HasNote itself.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 
+#include "notes/note_files.h"
 #include "passage/passage_scroll.h"
 #include "passage/passage_window_win.h"
 #include "platform/batching_canvas.h"
@@ -167,6 +168,23 @@
 
 // --- Keys and scrolling -------------------------------------------------------
 
+// The nearest entry below (`step` 1) or above (`step` -1) the top whose verse has a note in the
+// current note set, or -1 when there is none. The top entry itself is not considered.
+std::int32_t NotedEntryFromTop(int step) {
+  if (app().notes.table.count == 0) return -1;
+  const NoteSet& notes = app().notes.current();
+  for (std::int32_t entry = list().top + step; entry >= 0 && entry < count(); entry += step) {
+    if (HasNote(notes, search().verse_list[entry])) return entry;
+  }
+  return -1;
+}
+
+// Brings that entry to the top; without one the list stays where it is.
+void ScrollToNotedEntry(int step) {
+  const std::int32_t entry = NotedEntryFromTop(step);
+  if (entry >= 0) SetVerseListTop(entry);
+}
+
 void VerseList_OnKey(HWND hwnd, UINT key, BOOL down, int, UINT) {
   // Key releases are ignored.
   if (!down) return;
@@ -186,6 +204,11 @@
       break;
     case VK_RIGHT:
       if (Windows().passage) SetFocus(Windows().passage);
+      break;
+    // N goes to the next entry marked "*" for its note, Shift+N to the previous one. Ctrl+N is
+    // not answered here.
+    case 'N':
+      if (GetKeyState(VK_CONTROL) >= 0) ScrollToNotedEntry(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
       break;
     // Sent as a command, so Delete takes the same path as the menu item.
     case VK_DELETE: SendMessageA(hwnd, WM_COMMAND, CMD_DELETE_FROM_LIST, 0); break;
